A check used with `until` is trusted after a single call. If it needs several frames to decide, for example because a label has to stay the same for a while, the repeat takes the first "call me again" as success and the script goes on before anything is proven.

Let `until` wait for the real verdict of such a check, and start the check afresh in the next frame after it fails. When the time runs out in the middle of a check, the script should fail and say that the check had no result. Checks that decide in one call keep their timing and messages.

The need sits in `UntilStep::Run`. It calls `check_->Run(c)` and then returns `Status::Done` without looking at what the check returned. The only way for the check to say "not yet" is to throw a `ScriptError`. A check that returns `Status::Continue` is asking for another frame, but here that request counts as success.

The comment above the class admits this: the inner status is ignored, so the check must give its verdict in a single call. That is a rule for authors of checks, and nothing enforces it. The game can register its own checks, and a check's parser may return any `ScriptStep`, so a check of several frames is easy to write. Breaking the rule produces a script that passes too early, which is worse than a script that fails.

A concrete case shows it. Take a check that returns `Continue` on its calls 0 and 1, returns `Done` on call 2, and throws if a label differs from the wanted text on any of these calls. Suppose `FramesFor` gives 3 frames and the label is right only during the very first frame. Under the present lines the check returns `Continue` on call 0 and the step is done at once. The label's change one frame later is never noticed.

There is a second problem behind the first. The check receives the same context as the repeat, so `c.call()` inside it is the repeat's call number. Honouring `Continue` alone would therefore not be enough. If the first try fails on call 0, the next try would begin at call number 1 and skip whatever the check sets up on its call 0. Each try needs call numbers of its own, beginning at 0.

`ScriptContext::RunInner` exists for this purpose: it runs another step inside the current one as that step's call-th call. I use it rather than inventing a second context. I put the counting into a small helper, `CheckTries`, which owns the check, the call number of the current try and the text of the last failure. `UntilStep` is then left with the time limit alone.

`RunNext` gives one of three verdicts. `Holds` means the check returned `Done`. `Fails` means it threw a `ScriptError`, in which case the text is kept and the call number goes back to 0. `Open` means it returned `Continue`, and the call number rises by one. I prefer three verdicts to a plain bool because a failed try and an unfinished one need different messages when the time is up.

After a failure the new try waits for the next frame and does not start within the same call. Today's repeat also checks once per frame, so this keeps the rhythm for single-call checks. It also avoids a loop inside one frame, where the state a check reads would probably not have changed anyway.

The time limit stays strict, including for a try that is still open. The alternative is to let a try that began in time run to its end, but a check that always returns `Continue` would then hold up the script for good. The price is that the time given to `until` must be long enough to contain the whole check. With 0 frames, a check that needs two calls fails on call 0, and I think that is the honest reading of the limit.

Here is the same three-call check under the new lines, again with 3 frames. If the label is wrong on call 0 and right from call 1 on, call 0 is a failed try, calls 1 and 2 are open, and call 3 returns `Done`, so the step passes on the last permitted call. If the label becomes right only on call 2, calls 2 and 3 are both open. On call 3 `passed_` is 3 and the step throws.

With a seconds text of 0.05, that error starts with "still after 0.05 s: the check has no result after 2 frames" and then adds what the earlier try complained about. I include the earlier failure because it usually explains why the current try started so late. If no try has failed, that second part is left out, and the frame count alone suggests that the time is too short for the check.

For a check that decides in one call the outcome is as before. It still runs on calls 0 to 3 when there are 3 frames, and a failure on call 3 is still thrown as "still after", the seconds text, " s: " and the check's own message. Only a `ScriptError` means "not yet", and any other exception still leaves at once. One difference remains for a custom check that reads `call()`: it now sees the number within its own try, not the repeat's number.

I count the elapsed frames in `passed_` and do not compare `c.call()` with `frames_`. `RunInner` has to change the context's call number while the check runs, and whether it restores that number when the check throws still has to be checked. With a separate counter the deadline does not depend on the answer. The counter, the frame limit and the tries are all reset when the repeat itself is run with call number 0, so an outer step can drive it more than once.

Starting a try over only works if a step sets itself up again on call 0. That was a habit and now becomes a requirement, so I state it at the top, where an author of a new step will read it. The comment above `Check` also needs mending, because the `ScriptError` is no longer caught by `UntilStep` directly. `Check` itself finishes in one call and needs no other change.

A test should register a check that returns `Continue` twice before `Done` and assert that `until` finishes only on the third call. A second test should fail the check in the middle of a try and assert that the check next sees call number 0, one frame later. A third should use a check that never finishes and pin down the error at the deadline, with and without an earlier failure. The single-call case deserves an assertion on its exact message and on the call that throws it, since existing scripts probably rely on both.

@@ -1,5 +1,11 @@
 // The steps the built-in verbs make; the game's verbs build on them too.
+//
+// A step must start over whenever it is run with call number 0: what it keeps between calls is set
+// up on that call, not in the constructor. UntilStep relies on this to repeat a check that takes
+// several frames.
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/script/Script.h"
@@ -189,29 +195,88 @@
   std::shared_ptr<HeldPointer> pointer_;
 };
 
-// Repeats a check each frame until it stops throwing or the time runs out. With 3 frames it is
-// tried on calls 0 to 3, and a failure on call 3 is thrown on with the time in front. The inner
-// status is ignored, so the check must give its verdict in a single call.
-class UntilStep final : public ScriptStep {
- public:
-  UntilStep(double seconds, std::unique_ptr<ScriptStep> check, std::string secondsText)
-      : seconds_(seconds), check_(std::move(check)), secondsText_(std::move(secondsText)) {}
-  Status Run(ScriptContext& c) override {
-    if (c.call() == 0) frames_ = c.FramesFor(seconds_);
+// Tries a check again and again, one call per frame. A try may take several frames: the check gets
+// call numbers 0, 1, 2 and so on until it is done or throws. After a failure the next call begins
+// a new try with call number 0.
+class CheckTries final {
+ public:
+  enum class Verdict {
+    Holds,  // the check is done
+    Fails,  // it threw a ScriptError, see LastFailure
+    Open,   // it asked for another frame, see Unfinished
+  };
+
+  explicit CheckTries(std::unique_ptr<ScriptStep> check) : check_(std::move(check)) {}
+
+  // Forgets the current try and the failures of earlier ones.
+  void Restart() {
+    call_ = 0;
+    lastFailure_.reset();
+  }
+
+  // Makes the next call of the current try.
+  Verdict RunNext(ScriptContext& c) {
     try {
-      check_->Run(c);
-      return Status::Done;
+      if (c.RunInner(*check_, call_) == Status::Done) return Verdict::Holds;
+      ++call_;
+      return Verdict::Open;
     } catch (const ScriptError& e) {
       // Only a ScriptError counts as "not yet"; other exceptions leave at once.
-      if (c.call() >= frames_) throw ScriptError("still after " + secondsText_ + " s: " + e.what());
-      return Status::Continue;
-    }
+      lastFailure_ = e.what();
+      call_ = 0;
+      return Verdict::Fails;
+    }
+  }
+
+  // The message of the latest failed try, empty when none has failed.
+  std::string LastFailure() const { return lastFailure_.value_or(""); }
+
+  // Says how long the open try has been running, and why the one before it failed if there was one.
+  std::string Unfinished() const {
+    std::string text = "the check has no result after " + std::to_string(call_);
+    text += call_ == 1 ? " frame" : " frames";
+    if (lastFailure_) text += "; before that it failed: " + *lastFailure_;
+    return text;
+  }
+
+ private:
+  std::unique_ptr<ScriptStep> check_;
+  int call_ = 0;  // the check's own call number within the current try
+  std::optional<std::string> lastFailure_;
+};
+
+// Repeats a check until it holds or the time runs out. With 3 frames the check is run on calls 0
+// to 3. If it fails on call 3, or still has no result then, the step throws with the time in front.
+// A check of several frames must therefore fit into the time as a whole.
+class UntilStep final : public ScriptStep {
+ public:
+  UntilStep(double seconds, std::unique_ptr<ScriptStep> check, std::string secondsText)
+      : seconds_(seconds), tries_(std::move(check)), secondsText_(std::move(secondsText)) {}
+  Status Run(ScriptContext& c) override {
+    if (c.call() == 0) {
+      frames_ = c.FramesFor(seconds_);
+      passed_ = 0;
+      tries_.Restart();
+    }
+    const CheckTries::Verdict verdict = tries_.RunNext(c);
+    if (verdict == CheckTries::Verdict::Holds) return Status::Done;
+    // The time also ends a try that is still open, so a check that never finishes cannot hold up
+    // the script.
+    if (passed_ >= frames_) {
+      const bool failed = verdict == CheckTries::Verdict::Fails;
+      const std::string reason = failed ? tries_.LastFailure() : tries_.Unfinished();
+      throw ScriptError("still after " + secondsText_ + " s: " + reason);
+    }
+    ++passed_;
+    return Status::Continue;
   }
 
  private:
   double seconds_;
-  std::unique_ptr<ScriptStep> check_;
+  CheckTries tries_;
   std::string secondsText_;
+  // Frames since call 0. Counted here because the context's call number changes while the check runs.
+  long long passed_ = 0;
   long long frames_ = 0;
 };
 
@@ -232,6 +297,8 @@
 std::unique_ptr<ScriptStep> Release(std::shared_ptr<HeldPointer> pointer) {
   return std::make_unique<ReleaseStep>(std::move(pointer));
 }
+// The check may be any step: Done means it holds, a ScriptError that it does not hold yet, and
+// Continue that it needs another frame to decide.
 std::unique_ptr<ScriptStep> Until(double seconds, std::unique_ptr<ScriptStep> check, std::string secondsText) {
   return std::make_unique<UntilStep>(seconds, std::move(check), std::move(secondsText));
 }
@@ -250,8 +317,9 @@
     if (!c.Screenshot(path)) throw ScriptError("could not save the screenshot '" + path + "'");
   });
 }
-// An empty string means the check holds. Anything else is thrown as a ScriptError, which UntilStep
-// catches to try again and which otherwise fails the script.
+// An empty string means the check holds. Anything else is thrown as a ScriptError, which an Until
+// step takes as "not yet" and which otherwise fails the script. The verdict is given in one call; a
+// check that has to watch several frames is a ScriptStep of its own.
 std::unique_ptr<ScriptStep> Check(std::function<std::string()> failure) {
   return Once([failure = std::move(failure)](ScriptContext&) {
     std::string message = failure();
